The frame's clear waits while a surface is busy, but the plain copies made around it give up after one attempt. A busy moment can therefore leave a screen without its separately drawn background, leave the level-choice snapshot in the plain clear colour, or leave the old pointer picture under the new one. A still screen may show such a fault for a long time. These copies should wait for a busy surface as the clear does. If the screen under the pointer cannot be put back, the whole frame should be composed instead of showing pointer remains.

The code treats a busy surface in two different ways. `clearSurface`, `readyBackBuffer` and the `fillThenBlit` branch of `clearFrame` each have their own `for (;;)` loop that repeats the operation while it reports `DisplayResult::StillDrawing`. The `blitFast` calls next to them run once. Apart from the one that sets `stillFrame.valid`, they also drop their result. A busy report is a request to try again, so dropping it means the copy never happens and the frame carries on as if it had.

The background is the clearest case. When the picture does not cover the back buffer, `clearFrame` calls `clearSurface(back)` and then copies the picture with `blitFast`. It returns `r`, which is the result of the clear alone. If the copy reports `StillDrawing`, the caller still receives `Ok` and has no reason to doubt the frame. On a screen that is composed only after input, the missing background probably stays missing until the player does something.

Take a 400 by 300 picture on an 800 by 600 back buffer, with the picture busy for two operations. Under the present lines the clear succeeds, because it never touches the picture. The single `blitFast` then gets `StillDrawing`, and `clearFrame` returns `Ok` with only the clear colour in the buffer. Under the new lines the copy gets `StillDrawing` twice and draws on the third attempt. The return value is `Ok` in both cases, but now the picture is really there.

The snapshot has the same weakness. `copyBackBufferToSnapshot` clears the snapshot, which waits, and then copies the back buffer onto it, which does not. If the back buffer is busy for one operation at that moment, the clear still succeeds, because it reads `app.clearPicture` and writes the snapshot. The copy then fails, and the snapshot holds nothing but the clear colour. With the wait, the second attempt copies the screen. This matters because the snapshot is taken rarely, so a bad one is probably not replaced soon.

In `redrawPointerOnly` the fault leaves remains on the screen. The function copies the squares of the last and the new pointer back from `stillFrame.underPointer` and then draws the pointer. Suppose both rectangles are the same and the back buffer is busy for two operations. Both copies fail today, and the next pointer picture goes on top of the previous one, so the old picture shows wherever the new one is transparent. With the wait, the first copy succeeds on its third attempt and the second repeats it harmlessly.

`keepScreenUnderPointer` is already safe, because it compares its result with `Ok` and leaves `stillFrame.valid` false after a failed copy. The cost there is only a lost shortcut, since the next pointer change probably needs a whole frame. I still let it wait, because the copy it wants is available a moment later and the rule is easier to keep when it has no exception here.

Instead of writing more loops, I put the repetition into one small template, `whenReady`, which takes the operation as a callable. The three existing loops differ only in the call inside them, so they fit it directly. `clearSurface` keeps its name and signature. `readyBackBuffer` becomes a single expression at its only call, where "ready" is simply `checkReady()` repeated. On top of that, `copyWhenReady` has the same parameters as `blitFast`, so each call keeps its arguments unchanged.

I considered making `blitFast` itself wait, but it belongs to the display code, and its documented contract is to report `StillDrawing` and draw nothing. Other callers may depend on getting that answer at once. The choice to wait belongs to the code that composes a frame, which already makes it for the clear. I also considered only marking the frame as changed after a busy copy. That would present a wrong picture first and correct it later, although the right one is available after a short wait.

Waiting does not cover a copy that fails for another reason, and for the pointer I want a definite answer to that. `redrawPointerOnly` now returns a `bool`. It returns false as soon as a square cannot be put back, and it does so before drawing the pointer or presenting anything. `RunFrame` then goes on to the whole frame, which starts by resetting `app.frameChanged` and `stillFrame.valid`. Loss is probably ruled out before this function is chosen, so I expect the fallback to be rare, but it costs little and stops remains from being shown.

Returning before the pointer is drawn is deliberate. Drawing the pointer can advance its animation, so drawing it first and then composing the whole frame would call it twice in one pass. A copy that succeeded before the failing one does no harm either, since the whole frame writes the back buffer again. A failed `presentFrame` is a separate matter. The function sets `app.frameChanged` in that case and returns true, because the picture in the buffer is right and only the presentation has to be tried again.

Testing the result makes the screen edges matter. The pointer's rectangle follows the mouse, so it can reach beyond the back buffer, and I do not want a square that lies wholly outside to count as a failure. The new `clipped` helper cuts each rectangle to `back->bounds()` first. On an 800 by 600 buffer, {-5, 10, 27, 42} becomes {0, 10, 27, 42}. A rectangle from 810 to 842 across gets a left of 810 and a right of 800, so `empty()` is true and it is skipped.

The pixels copied are the same as before, because `blitFast` clips to both surfaces itself. The rows passed to `onlyRowsMayChange` still come from the unclipped `old` and `fresh`, so a presenter receives the same numbers as today. I leave that calculation alone, since it has nothing to do with the busy case.

A lost background picture keeps its present outcome. The one-pass branch excludes it, the clear runs, and the copy reports `SurfaceLost`, which `clearFrame` does not pass on. Turning that into a restore of every surface would be a separate decision with wider effects, so I limit the background to waiting. I also set no limit on the wait. The clear has none today, and a limit on the new waits alone would bring back the same inconsistency.

Tests can use `setBusyFor`, which makes the next operations on a surface report `StillDrawing`. One should give a screen a background smaller than the back buffer, make the picture busy for two operations and expect the picture's pixels after `RunFrame`. A second should make the back buffer busy just before the snapshot copy, perhaps from a drawing step, and compare the two surfaces. A third should make it busy for two operations before a pointer-only frame and expect the pixels of a whole frame, once in the middle of the screen and once with the pointer over an edge.

@@ -20,25 +20,30 @@
 
 constexpr Rect kClearPixel{0, 0, 1, 1};
 
-// Stretches the clear colour over a surface, repeating while it is busy. Ok, SurfaceLost or the
-// failure that stopped it.
-DisplayResult clearSurface(Surface* target)
+// Repeats a surface operation while a surface it needs is busy. Ok, SurfaceLost or the failure that
+// stopped it. The frame's clears and copies go through here: on a still screen, a copy given up
+// because of a busy surface would stay missing until the next input.
+template <typename Operation>
+DisplayResult whenReady(Operation operation)
 {
     for (;;) {
-        const DisplayResult r = blitStretch(target, nullptr, app.clearPicture, &kClearPixel, false);
+        const DisplayResult r = operation();
         if (r != DisplayResult::StillDrawing)
             return r;
     }
 }
 
-// What a clear would report for the back buffer, without clearing it.
-DisplayResult readyBackBuffer(const Surface* back)
-{
-    for (;;) {
-        const DisplayResult r = back->checkReady();
-        if (r != DisplayResult::StillDrawing)
-            return r;
-    }
+// Stretches the clear colour over a surface, waiting while it is busy.
+DisplayResult clearSurface(Surface* target)
+{
+    return whenReady([&] { return blitStretch(target, nullptr, app.clearPicture, &kClearPixel, false); });
+}
+
+// blitFast, waiting while either surface is busy.
+DisplayResult copyWhenReady(Surface* dst, int x, int y, const Surface* src, const Rect* srcRect,
+                            bool useSourceKey)
+{
+    return whenReady([&] { return blitFast(dst, x, y, src, srcRect, useSourceKey); });
 }
 
 // The frame's clear (unless the game's level covers the whole frame), and the screen's full-screen background with it when it has one: a picture
@@ -53,18 +58,15 @@
                                  : nullptr;
     if (!picture && app.currentScreen == ScreenGame && app.worldReady && app.cellSize == 40 &&
         gameFrameCoversScreen())
-        return readyBackBuffer(back);
+        return whenReady([&] { return back->checkReady(); }); // what a clear would report
     const Surface* clear = app.clearPicture;
     if (picture && clear && picture->width() >= back->width() && picture->height() >= back->height() &&
         !clear->isLost() && !picture->isLost())
-        for (;;) {
-            const DisplayResult r = fillThenBlit(back, clear->pixel(0, 0), picture, entry.backgroundKeyed);
-            if (r != DisplayResult::StillDrawing)
-                return r;
-        }
+        return whenReady(
+            [&] { return fillThenBlit(back, clear->pixel(0, 0), picture, entry.backgroundKeyed); });
     const DisplayResult r = clearSurface(back);
     if (r == DisplayResult::Ok && picture)
-        blitFast(back, 0, 0, picture, nullptr, entry.backgroundKeyed);
+        copyWhenReady(back, 0, 0, picture, nullptr, entry.backgroundKeyed);
     return r;
 }
 
@@ -106,7 +108,7 @@
     std::unique_ptr<Surface>& under = stillFrame.underPointer;
     if (!under || under->width() != back->width() || under->height() != back->height())
         under = std::make_unique<Surface>(back->width(), back->height());
-    stillFrame.valid = blitFast(under.get(), 0, 0, back, nullptr, false) == DisplayResult::Ok;
+    stillFrame.valid = copyWhenReady(under.get(), 0, 0, back, nullptr, false) == DisplayResult::Ok;
 }
 
 // The pointer drawn last, over the screen; where it went is kept for the next pointer-only frame.
@@ -119,16 +121,30 @@
     dispatch::drawPointer(app.mouseX, app.mouseY, app.frameClock);
 }
 
+// The part of `r` inside `bounds`; empty when they do not meet.
+Rect clipped(const Rect& r, const Rect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+            std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
 // The pointer's next picture over the kept screen: the squares of the last and the new pointer are
-// copied back and the pointer drawn, which gives the pixels a whole frame would.
-void redrawPointerOnly(Ticks now)
+// copied back and the pointer drawn, which gives the pixels a whole frame would. False, with no
+// pointer drawn and nothing presented, when a square could not be copied back: the frame then has
+// to be composed whole.
+bool redrawPointerOnly(Ticks now)
 {
     Surface* back = theDisplay.backBuffer.get();
+    const Surface* under = stillFrame.underPointer.get();
     const Rect old = stillFrame.pointerRect;
     const Rect fresh = theGui.pointer.coveredRect(app.mouseX, app.mouseY);
-    for (const Rect& r : {old, fresh})
-        if (!r.empty())
-            blitFast(back, r.left, r.top, stillFrame.underPointer.get(), &r, false);
+    // Clipped first, so that a pointer beyond the screen's edge does not count as a failed copy.
+    for (const Rect& r : {clipped(old, back->bounds()), clipped(fresh, back->bounds())}) {
+        if (r.empty())
+            continue;
+        if (copyWhenReady(back, r.left, r.top, under, &r, false) != DisplayResult::Ok)
+            return false;
+    }
     drawPointerLast();
     if (theDisplay.presenter) {
         const int top = old.empty() ? fresh.top : fresh.empty() ? old.top : std::min(old.top, fresh.top);
@@ -138,15 +154,18 @@
     if (presentFrame(theDisplay) != DisplayResult::Ok)
         app.frameChanged = 1;
     app.lastFrameTime = now;
-}
-
+    return true;
+}
+
+// The snapshot is taken rarely, so a busy surface is waited for: the clear colour alone would
+// stay in it.
 void copyBackBufferToSnapshot()
 {
     Surface* snapshot = dispatch::snapshotSurface();
     if (!snapshot)
         return;
     clearSurface(snapshot);
-    blitFast(snapshot, 0, 0, theDisplay.backBuffer.get(), nullptr, false);
+    copyWhenReady(snapshot, 0, 0, theDisplay.backBuffer.get(), nullptr, false);
 }
 
 } // namespace
@@ -209,10 +228,9 @@
         app.lastFrameTime = now;
         return;
     }
-    if (work == FrameWork::PointerOnly) {
-        redrawPointerOnly(now);
-        return;
-    }
+    // Without the kept screen back under the pointer, the frame is composed whole below.
+    if (work == FrameWork::PointerOnly && redrawPointerOnly(now))
+        return;
     app.frameChanged = 0;
     stillFrame.valid = false;
 
